The rules for loading each type of asset by path are scattered over the typed loads in the loader. The folder setting, any fixed extension, the cache life and the treatment of a remembered miss are each written into method bodies. The template path is even spelled twice, and the templates, clips and atlases differ in ways that only a close reading shows. State these rules once per type, side by side, and have the synchronous and asynchronous loads follow them. Callers must notice nothing: paths, cache contents, results and callback order stay as they are.

The typed loads in this loader all do the same job: they join a folder setting, a name and an extension, perhaps consult the cache, load the asset and perhaps write the result back. Today each method spells that out for itself. LoadPrefab and LoadAudio have the same body with different types, and the comment in LoadAudio has to say that it works as in LoadPrefab. That remark is a sign that a rule exists but has no place of its own.

The template path is the clearest duplication. Both LoadPrefab and LoadGameObjectAsync build PathOfPrefab + name + ".prefab" by hand, and both write the result with kTemplateLife. If one of them changed its extension or life and the other did not, a template loaded asynchronously would land under another key or live for another time. Nothing in the code would object, because each method is correct on its own.

The treatment of a miss is harder to see. LoadPrefab and LoadAudio use the typed Read, which gives null both for no entry and for a stored null, so they load again. LoadSpriteAtlas uses the untyped Read and tests for the entry itself, so a stored null is a final answer. The difference is deliberate, but it is expressed only by which overload a method calls. The lives, 0 and -1, are constants in another part of the source.

I want these rules in one table. A small ResourceKind<T> holds the folder setting, a CachePolicy and the fixed extension if there is one, and each type of resource gets one constant. The policy has three parts: whether anything is stored, the life of an entry, and whether a stored miss answers later calls. Three named policies cover every row: kFetchedAnew, kUntilUnusedPass and kUntilClearCache.

The folder must not be copied into the table, because the script may change the path settings at any time and every load reads them anew. I therefore store a pointer to the LoaderState member and let PathOf dereference it on each call. Loader's PathOf members are references into that same record, so an assignment through PathOfPrefab is seen by the next load, as it is now. The pointer to member also keeps the table constexpr, so it does not depend on static initialisation order.

I considered a specialised trait per asset type, but it does not fit, because LoadText and LoadBinary both take an Engine::TextAsset from different folder settings. The type alone cannot select the row. With one constant per kind, kText and kBinary share their type and still differ in folder, and the functions deduce T from the constant they are given.

A single load function with flags would also be possible, but two callers need the steps apart. LoadSpriteAtlas must know whether the atlas is freshly loaded, since only then does it join the behaviour's _spriteAtlas list. LoadGameObjectAsync must know whether the cache answered, since it then calls back before returning. So I keep CachedAnswer and LoadAndStore as separate functions, and Fetch is simply one followed by the other for the methods that need no more.

CachedAnswer returns an optional that holds a shared pointer, and the two kinds of emptiness mean different things. An empty optional says that the asset must be loaded. An optional that holds null says that the cache remembers a miss and the caller should get null. For templates and clips the second case cannot arise, because missAnswers is false for them.

Take LoadPrefab("shop/Item") with PathOfPrefab at "Prefabs/". The present lines form the key "Prefabs/shop/Item.prefab", read it, and on null load the asset and write it with life 0. PathOf(kPrefab, name) gives the same string, and LoadAndStore writes with the life of kUntilUnusedPass, which is 0. If that load gives null, the null is stored in both versions, and the next call loads again in both.

Now take LoadSpriteAtlas("ui_common") for an atlas that does not exist, with the folder at "Atlas/". The first call stores null under "Atlas/ui_common.spriteatlas" with life -1. Today the second call finds the entry, sees no data and returns null without loading. In the new lines the typed Read gives null, missAnswers is true and the entry exists, so the optional holds null and the method returns it. An atlas destroyed since it was cached takes the same route and also still gives null while its entry remains.

The asynchronous path needs care about what it captures. The present lambda captures the key because PathOfPrefab may change before the template arrives. LoadAndStoreAsync captures the path and the policy by value for the same reason, and stores the result before it calls the continuation. The template is therefore already in the cache when onLoaded runs, which is the present order.

The hasParent flag in LoadGameObjectAsync does no work. A Ref made from a null parent gives null from get(), and so does a Ref whose object has been destroyed, so the conditional always yields parentRef.get(). I drop the flag. On a cache hit I still pass the raw parent rather than the handle, so that a parent already marked destroyed is treated exactly as it is today.

The uncached loads go through the table as well, although Fetch does little for them: with kFetchedAnew, CachedAnswer returns at once and Store writes nothing. The gain is that texts, fonts, materials, loose sprites and textures state their folder and policy beside the cached kinds. Signatures do not change, and the script bindings and the text loader for translations go on calling the same methods.

Tests should pin the differences between the rows, since that is where a wrong table entry would show. A missing template and a missing clip must be looked up again on the next call, while a missing atlas must stay null until ClearCache. A template loaded asynchronously must be found by LoadPrefab under the same key, even if PathOfPrefab changes before it arrives. A font or text load should leave the cache without a new entry, and a second request for a cached atlas should not add it to _spriteAtlas again.

@@ -1,9 +1,9 @@
 /*
  * Turns short resource paths into bundle and asset names, takes the assets out of their bundles,
- * and stores web downloads as local files. Typed loads build a path from a folder setting and go
- * through Load to LoadAsset or LoadAssetAsync, which both open the bundle with OpenBundle.
- * Templates, clips and atlases pass through the cache in the shared LoaderState; texts, fonts,
- * materials and loose sprites are fetched anew on each call. The behaviour adds what static code
+ * and stores web downloads as local files. The typed loads follow a table of resource kinds, which
+ * gives each kind its folder setting, its fixed extension if it has one, and its treatment by the
+ * cache in the shared LoaderState. They go through Load to LoadAsset or LoadAssetAsync, which both
+ * open the bundle with OpenBundle. The behaviour adds what static code
  * lacks: routines for asynchronous loads, timers for the unload passes, and a list that holds
  * atlases. Awake must have run before an asynchronous load can start.
  */
@@ -85,8 +85,90 @@
 }
 
 constexpr float kKeepBundlesSeconds = 3;  // the idle pass's keep time, whatever its interval
-constexpr float kTemplateLife = 0;        // templates and clips: until the next unused-resource pass
-constexpr float kAtlasLife = -1;          // atlases: until ClearCache
+
+// --- Resource kinds: where each kind lies and how the cache treats it ---
+
+struct CachePolicy {
+  bool stored;       // false: the cache is neither read nor written
+  float life;        // of an entry, in seconds; negative: it never times out
+  bool missAnswers;  // true: a stored null is the answer to later calls; false: they load again
+};
+
+constexpr CachePolicy kFetchedAnew{false, 0, false};
+constexpr CachePolicy kUntilUnusedPass{true, 0, false};  // goes with the next unused-resource pass
+constexpr CachePolicy kUntilClearCache{true, -1, true};
+
+template <class T>
+struct ResourceKind {
+  // A pointer to the setting, not its value: the script may change the folder at any time, and
+  // every load must see the change.
+  std::string LoaderState::*folder;
+  CachePolicy cache;
+  std::string_view extension = {};  // left out where the caller gives the extension
+};
+
+constexpr ResourceKind<Engine::ObjectTemplate> kPrefab{&LoaderState::PathOfPrefab, kUntilUnusedPass, ".prefab"};
+constexpr ResourceKind<Engine::TextAsset> kText{&LoaderState::PathOfText, kFetchedAnew};
+constexpr ResourceKind<Engine::TextAsset> kBinary{&LoaderState::PathOfBinary, kFetchedAnew};
+constexpr ResourceKind<Engine::Font> kFont{&LoaderState::PathOfFont, kFetchedAnew};
+constexpr ResourceKind<Engine::AudioClip> kAudio{&LoaderState::PathOfAudio, kUntilUnusedPass};
+constexpr ResourceKind<Engine::Material> kMaterial{&LoaderState::PathOfMaterial, kFetchedAnew, ".mat"};
+constexpr ResourceKind<Engine::SpriteAtlas> kSpriteAtlas{&LoaderState::PathOfSpriteAtlas, kUntilClearCache,
+                                                         ".spriteatlas"};
+constexpr ResourceKind<Engine::Sprite> kSprite{&LoaderState::PathOfSprite, kFetchedAnew};
+constexpr ResourceKind<Engine::Texture2D> kTexture2D{&LoaderState::PathOfTexture2D, kFetchedAnew};
+
+// The resource path, which is also the name of the cache entry.
+template <class T>
+std::string PathOf(const ResourceKind<T>& kind, const std::string& name, std::string_view extension = {}) {
+  std::string path = (Loader::state().*kind.folder) + name;
+  path += kind.extension;
+  path += extension;
+  return path;
+}
+
+// What the cache answers for `path`: nullopt when the asset has to be loaded, a null pointer when
+// a remembered miss is the answer.
+template <class T>
+std::optional<std::shared_ptr<T>> CachedAnswer(const ResourceKind<T>& kind, const std::string& path) {
+  if (!kind.cache.stored) return std::nullopt;
+  LoaderCacheManager& cache = Loader::cache();
+  std::shared_ptr<T> live = cache.Read<T>(path);
+  // The untyped Read tests for the entry, not for its data. An asset destroyed since it was cached
+  // therefore counts as a miss here, and is not reloaded while its entry remains.
+  if (live || (kind.cache.missAnswers && cache.Read(path))) return live;
+  return std::nullopt;
+}
+
+// Stores a miss as well: `asset` may be null.
+void Store(const CachePolicy& policy, const std::string& path, std::shared_ptr<Engine::Object> asset) {
+  if (policy.stored) Loader::cache().Write(path, std::move(asset), policy.life);
+}
+
+template <class T>
+std::shared_ptr<T> LoadAndStore(const ResourceKind<T>& kind, const std::string& path) {
+  auto asset = Loader::Load<T>(path);
+  Store(kind.cache, path, asset);
+  return asset;
+}
+
+// As LoadAndStore on a later frame; `done` gets the asset once it is stored. The path is captured
+// rather than rebuilt on arrival, since the folder setting may have changed by then.
+template <class T, class Done>
+void LoadAndStoreAsync(const ResourceKind<T>& kind, const std::string& path, Done done) {
+  Loader::Load<T>(path, std::nullopt,
+                  [policy = kind.cache, path, done = std::move(done)](std::shared_ptr<T> asset) {
+                    Store(policy, path, asset);
+                    done(asset);
+                  });
+}
+
+// The whole synchronous load: the cache's answer, or else a new load.
+template <class T>
+std::shared_ptr<T> Fetch(const ResourceKind<T>& kind, const std::string& path) {
+  if (auto answer = CachedAnswer(kind, path)) return *answer;
+  return LoadAndStore(kind, path);
+}
 
 }  // namespace
 
@@ -155,13 +237,7 @@
 // --- Templates and objects ----------------------------------------------------
 
 std::shared_ptr<Engine::ObjectTemplate> Loader::LoadPrefab(const std::string& name) {
-  const std::string key = PathOfPrefab + name + ".prefab";
-  // A null answer, whether from no entry or from a stored miss, falls through to a new load. Only
-  // a template that was found saves opening the bundle.
-  if (auto cached = state().cacheManager.Read<Engine::ObjectTemplate>(key)) return cached;
-  auto prefab = Load<Engine::ObjectTemplate>(key);
-  state().cacheManager.Write(key, prefab, kTemplateLife);
-  return prefab;
+  return Fetch(kPrefab, PathOf(kPrefab, name));
 }
 
 Engine::SceneObject* Loader::LoadGameObject(const std::string& name, Engine::SceneObject* parent) {
@@ -184,71 +260,58 @@
                                  std::function<void(Engine::SceneObject*)> onLoaded) {
   // Without a callback nothing is loaded at all, so this cannot be used to warm the cache.
   if (!onLoaded) return;
-  const std::string key = PathOfPrefab + name + ".prefab";
-  if (auto cached = state().cacheManager.Read<Engine::ObjectTemplate>(key)) {
+  const std::string path = PathOf(kPrefab, name);
+  if (auto cached = CachedAnswer(kPrefab, path)) {
     // On a cache hit the callback runs before this method returns, so callers must be ready for
     // both orders.
-    onLoaded(LoadGameObject(cached, name, parent));
+    onLoaded(LoadGameObject(*cached, name, parent));
     return;
   }
-  // The parent may be gone by the time the template arrives.
+  // The parent may be gone by the time the template arrives. The handle then gives null, as it
+  // does when no parent was given.
   Engine::Ref<Engine::SceneObject> parentRef(parent);
-  const bool hasParent = parent != nullptr;
-  // The key is captured rather than rebuilt on arrival, since PathOfPrefab may have changed by
-  // then. Nothing is cached until the template arrives, so a second call for the same name before
-  // that starts its own load.
-  Load<Engine::ObjectTemplate>(
-      key, std::nullopt, [key, name, parentRef, hasParent, onLoaded](std::shared_ptr<Engine::ObjectTemplate> prefab) {
-        state().cacheManager.Write(key, prefab, kTemplateLife);
-        Engine::SceneObject* under = hasParent ? parentRef.get() : nullptr;
-        onLoaded(LoadGameObject(prefab, name, under));
-      });
+  // Nothing is cached until the template arrives, so a second call for the same name before that
+  // starts its own load.
+  LoadAndStoreAsync(kPrefab, path,
+                    [name, parentRef, onLoaded](const std::shared_ptr<Engine::ObjectTemplate>& prefab) {
+                      onLoaded(LoadGameObject(prefab, name, parentRef.get()));
+                    });
 }
 
 // --- Texts, fonts, audio, materials -------------------------------------------
 
 std::optional<std::string> Loader::LoadText(const std::string& name, const std::string& extension) {
   // The result is a copy of the text, so it stays valid after the asset is released.
-  auto text = Load<Engine::TextAsset>(PathOfText + name + extension);
+  auto text = Fetch(kText, PathOf(kText, name, extension));
   if (!text) return std::nullopt;
   return text->text();
 }
 
 std::optional<std::vector<uint8_t>> Loader::LoadBinary(const std::string& name, const std::string& extension) {
-  auto text = Load<Engine::TextAsset>(PathOfBinary + name + extension);
+  auto text = Fetch(kBinary, PathOf(kBinary, name, extension));
   if (!text) return std::nullopt;
   return text->bytes();
 }
 
 std::shared_ptr<Engine::Font> Loader::LoadFont(const std::string& name, const std::string& extension) {
-  return Load<Engine::Font>(PathOfFont + name + extension);
+  return Fetch(kFont, PathOf(kFont, name, extension));
 }
 
 std::shared_ptr<Engine::AudioClip> Loader::LoadAudio(const std::string& name, const std::string& extension) {
-  const std::string key = PathOfAudio + name + extension;
-  // Works as in LoadPrefab: a stored miss reads as null and the load is tried again.
-  if (auto cached = state().cacheManager.Read<Engine::AudioClip>(key)) return cached;
-  auto clip = Load<Engine::AudioClip>(key);
-  state().cacheManager.Write(key, clip, kTemplateLife);
-  return clip;
+  return Fetch(kAudio, PathOf(kAudio, name, extension));
 }
 
 std::shared_ptr<Engine::Material> Loader::LoadMaterial(const std::string& name) {
-  return Load<Engine::Material>(PathOfMaterial + name + ".mat");
+  return Fetch(kMaterial, PathOf(kMaterial, name));
 }
 
 // --- Sprites and atlases ------------------------------------------------------
 
 std::shared_ptr<Engine::SpriteAtlas> Loader::LoadSpriteAtlas(const std::string& name) {
-  const std::string key = PathOfSpriteAtlas + name + ".spriteatlas";
-  // Tests for the entry, not for its data, which is what lets a stored null count as an answer. An
-  // atlas destroyed since it was cached also gives null and is not reloaded while its entry
-  // remains.
-  if (LoaderCache* entry = state().cacheManager.Read(key))  // a remembered miss answers too
-    return entry->data && !entry->data->IsDestroyed() ? std::dynamic_pointer_cast<Engine::SpriteAtlas>(entry->data)
-                                                      : nullptr;
-  auto atlas = Load<Engine::SpriteAtlas>(key);
-  state().cacheManager.Write(key, atlas, kAtlasLife);
+  const std::string path = PathOf(kSpriteAtlas, name);
+  // Not Fetch: the list below needs to know a fresh load from a cache hit.
+  if (auto answer = CachedAnswer(kSpriteAtlas, path)) return *answer;  // a remembered miss answers too
+  auto atlas = LoadAndStore(kSpriteAtlas, path);
   // Reached only on a fresh load, so cache hits add no duplicates to the list. With no behaviour
   // yet, the atlas waits in the cache until Awake collects it.
   if (Loader* loader = state()._inst.get(); atlas && loader) loader->_spriteAtlas.push_back(atlas);
@@ -272,7 +335,7 @@
       sprite = atlas->GetSprite(name.substr(slash + 1));
     }
   }
-  if (!fromAtlas) sprite = Load<Engine::Sprite>(PathOfSprite + name + extension);
+  if (!fromAtlas) sprite = Fetch(kSprite, PathOf(kSprite, name, extension));
   return sprite ? sprite : LoadEmptySprite();
 }
 
@@ -289,7 +352,7 @@
 // --- Textures and video -------------------------------------------------------
 
 std::shared_ptr<Engine::Texture2D> Loader::LoadTexture2D(const std::string& name, const std::string& extension) {
-  return Load<Engine::Texture2D>(PathOfTexture2D + name + extension);
+  return Fetch(kTexture2D, PathOf(kTexture2D, name, extension));
 }
 
 std::shared_ptr<Engine::Texture2D> Loader::LoadTexture2D(std::span<const uint8_t> bytes) {
